The browser tests can plan only one thing for a probe timer. Planning a stop and then a busy spell silently drops the first, and either one makes that timer ignore a tick throw planned with probe_throw_in. Let a test plan several things for one timer, carried out at their ticks in planning order, with the planned tick throw still applying afterwards. From inside a chosen tick it should also be possible to start a timer, stop another, damage a rectangle, open the error box, throw, or quit, because the widget set's promises are hardest to keep there.

The probe keeps two parallel vectors, tickClients and timers, and what a timer does at a tick is whatever function sits in its client's onTick. There is one such slot per timer. probe_timer_start fills it with a lambda that calls throwIfPlanned for "tick". probe_timer_stop_at and probe_timer_block_at each assign a lambda of their own to the same slot.

That assignment is the cause of the problem. The second call for a timer does not add to the first; it replaces it, and nothing tells the driver. Both calls also replace the lambda from probe_timer_start, so a timer with a planned stop or busy spell no longer looks at plannedThrow at all.

Take a timer with number 0, then probe_timer_stop_at(0, 3) and probe_timer_block_at(0, 2, 100). Today the second call overwrites the stop, so "busy" and "free" are logged at tick 2 and tick 3 does nothing special: the timer keeps running. With a list of actions the timer holds one entry for count 3 and one for count 2, so it blocks for 100 ms at tick 2 and stops itself at tick 3.

A second example is probe_timer_stop_at(0, 3) followed by probe_throw_in("tick", 1). Today the stop's lambda only compares the count with 3, so no tick of timer 0 throws and the plan stays pending until some other timer takes it. Under the new handler, the next tick of timer 0 throws, which is what the comment above probe_throw_in already says about the next call of a handler.

The range of things a tick can do is also narrow. The widget set interface promises that no event is delivered after quit, that ticks go on while an error box is open, and that damage made by a handler is painted once the handler has returned. The driver can call quit, the error box and invalidate only from outside any handler. The harder case, where the same thing happens while the widget set is in the middle of delivering a tick, is out of reach.

I could have each call wrap the previous onTick in a new lambda. That would be a small change, but it would bury the order in nested functions, and every new call would have to remember to wrap. A plain vector of count and action per timer states the order openly, and one handler reads it. Every planning call then shrinks to a planAt with a short lambda.

With a third thing to keep per timer, parallel vectors become awkward, so I put the client, the actions and the system timer into one ProbeTimer. The system timer is declared last, so it is destroyed first. That preserves the present order, where timers follows tickClients and is therefore destroyed before the clients it reports to.

The ProbeTimer objects are held through unique_ptr, and this matters now. An action can start a timer, which appends to timers while handleTick is still walking the current timer's actions. The outer vector may reallocate, but the ProbeTimer it points to stays where it is, so the loop remains valid. No action adds to any timer's action list; only the driver's calls do, and in an ordinary build without suspension those probably cannot run in the middle of a tick.

Within one tick I run the matching actions first and the throw from probe_throw_in last. The other order would let a pending throw swallow a stop planned for the same tick, and the driver would lose an action without any sign of it. A throw planned for a given tick is itself an action, so it takes its place in the order. Planned after a stop, it throws once the timer is stopped; planned before it, it ends the tick and the stop does not happen.

That throw uses its own local PlannedThrow rather than writing to plannedThrow. If it wrote to the global plan, it would overwrite a throw that the test had planned for "key" or "paint". Passing the local plan to throwIfPlanned still gives the same choice between a standard exception and anything else.

The error box action needs some care with its strings. The caption and message arrive as char pointers from a ccall, and those are valid only during that call, while the action runs some ticks later. The lambda therefore holds std::string copies. Today's probe_error_box can pass the pointers straight on because it uses them at once, and it stays that way.

A timer started from inside a tick cannot return its number to the driver, since no driver call is waiting. It goes through the same helper as probe_timer_start, which logs "start" and the number, so the driver learns it from the log. The stop of another timer looks that timer up only when the tick comes, so a test can name one that is yet to be started. A number that is still unknown at that moment makes timers.at throw inside the tick, so it is treated as a failing handler.

Existing calls keep their names and arguments, and a timer with a single planned action behaves as it does today when no tick throw is pending. Two differences are intended. A second plan for the same timer now adds to the first, and a planned tick throw reaches timers that have other plans. A test that plans twice in order to replace the first plan would notice, so the existing driver tests should be checked for that, though I think such use is unlikely.

The driver's tests should pin down the two examples above, and two actions at the same count in both orders. Beyond that, the useful cases are two timers of equal period where one stops the other, a quit inside a tick with no later line in the log, and a rectangle damaged in a tick that is painted after it. Damage followed by a throw in the same tick is also worth a case, because the repaint afterwards should probably still happen.

@@ -1,7 +1,9 @@
 // The page that the browser tests drive: the browser's widget set with one window reporting to a
 // recorder, or the real form on it, within reach of the driver through the calls below (made with
 // Module.ccall). Each call that acts as the page's events do repaints afterwards, as the widget
-// set's own entry points do; the driver reads what happened from the page's log.
+// set's own entry points do; the driver reads what happened from the page's log. What must happen
+// inside a timer's tick is planned beforehand, by the timer's number and the tick's count; a timer
+// keeps all that is planned for it.
 #include "recorder.h"
 
 #include "components/tapplication.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -24,13 +27,29 @@
 using widgets::web::WebWindow;
 using namespace widgets::web::probe;
 
+// One thing that a timer's handler does at the timer's tick `count`.
+struct TickAction {
+    int count;
+    std::function<void()> act;
+};
+
+// A timer of the driver's: the client that logs its ticks, what its handler does at them, and
+// the system timer while it runs, which goes before the client that it reports to.
+struct ProbeTimer {
+    explicit ProbeTimer(int number) : ticks(number) {}
+
+    RecordingTicks ticks;
+    std::vector<TickAction> actions;
+    std::unique_ptr<components::SystemTimer> running;
+};
+
 // The page lives after main has returned, and so does all of this.
 widgets::web::WebWidgetSet* widgetSet = nullptr;
 RecordingWindowEvents recorder;
 std::unique_ptr<components::NativeWindow> window;
 std::unique_ptr<components::NativePicture> picture;
-std::vector<std::unique_ptr<RecordingTicks>> tickClients;
-std::vector<std::unique_ptr<components::SystemTimer>> timers;
+// By number. Each stays where it is when a tick starts another.
+std::vector<std::unique_ptr<ProbeTimer>> timers;
 std::optional<PlannedThrow> plannedThrow;
 std::unique_ptr<components::TApplication> application;
 std::string answer;
@@ -62,6 +81,35 @@
     const double end = emscripten_get_now() + milliseconds;
     while (emscripten_get_now() < end) {
     }
+}
+
+ProbeTimer& timerOf(int number) {
+    return *timers.at(static_cast<std::size_t>(number));
+}
+
+// The handler of every timer here: what is planned for this tick, in the order of planning, then
+// the throw of probe_throw_in. An action that throws ends the tick.
+void handleTick(int number, int now) {
+    for (const TickAction& action : timerOf(number).actions) {
+        if (action.count == now) {
+            action.act();
+        }
+    }
+    throwIfPlanned(plannedThrow, "tick");
+}
+
+int startProbeTimer(int periodMs) {
+    const int number = static_cast<int>(timers.size());
+    note("start " + std::to_string(number));
+    timers.push_back(std::make_unique<ProbeTimer>(number));
+    ProbeTimer& timer = *timers.back();
+    timer.ticks.onTick = [number](int now) { handleTick(number, now); };
+    timer.running = widgetSet->startTimer(periodMs, timer.ticks);
+    return number;
+}
+
+void planAt(int number, int count, std::function<void()> act) {
+    timerOf(number).actions.push_back({count, std::move(act)});
 }
 
 } // namespace
@@ -144,6 +192,13 @@
     window->invalidate({x, y, width, height});
 }
 
+// At its tick `count` the timer's handler damages a rectangle; the repaint after the tick is the
+// widget set's own.
+EMSCRIPTEN_KEEPALIVE void probe_timer_invalidate_at(int number, int count, int x, int y, int width,
+                                                    int height) {
+    planAt(number, count, [x, y, width, height] { window->invalidate({x, y, width, height}); });
+}
+
 EMSCRIPTEN_KEEPALIVE void probe_repaint() {
     repaint();
 }
@@ -163,41 +218,50 @@
 
 // A timer of `periodMs`, logging its ticks; its number.
 EMSCRIPTEN_KEEPALIVE int probe_timer_start(int periodMs) {
-    const int number = static_cast<int>(timers.size());
-    note("start " + std::to_string(number));
-    tickClients.push_back(std::make_unique<RecordingTicks>(number));
-    timers.push_back(widgetSet->startTimer(periodMs, *tickClients.back()));
-    tickClients.back()->onTick = [](int) { throwIfPlanned(plannedThrow, "tick"); };
-    return number;
+    return startProbeTimer(periodMs);
+}
+
+// At its tick `count` the timer's handler starts another timer; the log's "start" line tells the
+// new one's number.
+EMSCRIPTEN_KEEPALIVE void probe_timer_start_at(int number, int count, int periodMs) {
+    planAt(number, count, [periodMs] { startProbeTimer(periodMs); });
 }
 
 EMSCRIPTEN_KEEPALIVE void probe_timer_stop(int number) {
-    timers.at(static_cast<std::size_t>(number)).reset();
+    timerOf(number).running.reset();
 }
 
 // At its tick `count` the timer stops itself, from inside the tick.
 EMSCRIPTEN_KEEPALIVE void probe_timer_stop_at(int number, int count) {
-    const auto index = static_cast<std::size_t>(number);
-    tickClients.at(index)->onTick = [index, count](int now) {
-        if (now == count) {
-            timers.at(index).reset();
-        }
-    };
+    planAt(number, count, [number] { timerOf(number).running.reset(); });
+}
+
+// At its tick `count` the timer's handler stops the timer `other`, which may be due as well.
+EMSCRIPTEN_KEEPALIVE void probe_timer_stop_other_at(int number, int count, int other) {
+    planAt(number, count, [other] { timerOf(other).running.reset(); });
 }
 
 // At its tick `count` the timer's handler keeps the page busy for `milliseconds`.
 EMSCRIPTEN_KEEPALIVE void probe_timer_block_at(int number, int count, double milliseconds) {
-    tickClients.at(static_cast<std::size_t>(number))->onTick = [count, milliseconds](int now) {
-        if (now == count) {
-            note("busy");
-            blockFor(milliseconds);
-            note("free");
-        }
-    };
+    planAt(number, count, [milliseconds] {
+        note("busy");
+        blockFor(milliseconds);
+        note("free");
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void probe_error_box(const char* caption, const char* message) {
     widgetSet->showErrorBox(window.get(), caption, message);
+}
+
+// At its tick `count` the timer's handler opens the error box. The driver's strings last only as
+// long as this call, so the plan keeps copies.
+EMSCRIPTEN_KEEPALIVE void probe_timer_error_box_at(int number, int count, const char* caption,
+                                                   const char* message) {
+    planAt(number, count,
+           [ownCaption = std::string(caption), ownMessage = std::string(message)] {
+               widgetSet->showErrorBox(window.get(), ownCaption, ownMessage);
+           });
 }
 
 // The next call of `handler` ("key", "tick", "paint", "scroll", "resize") throws.
@@ -205,8 +269,21 @@
     plannedThrow = PlannedThrow{handler, standard != 0};
 }
 
+// At its tick `count` the timer's handler throws; a throw planned by probe_throw_in stays planned.
+EMSCRIPTEN_KEEPALIVE void probe_timer_throw_at(int number, int count, int standard) {
+    planAt(number, count, [standard] {
+        std::optional<PlannedThrow> plan = PlannedThrow{"tick", standard != 0};
+        throwIfPlanned(plan, "tick");
+    });
+}
+
 EMSCRIPTEN_KEEPALIVE void probe_quit() {
     widgetSet->quit();
+}
+
+// At its tick `count` the timer's handler ends the program's events, from inside one.
+EMSCRIPTEN_KEEPALIVE void probe_timer_quit_at(int number, int count) {
+    planAt(number, count, [] { widgetSet->quit(); });
 }
 }
 
